The PUBLISH tests here check only the encoder that takes loose parts, but the broker encodes messages when it sends to subscribers. Nothing here checks the bytes built from a message, whether into a buffer or into a shared block. A mistake in the property section, the cut at 255 topic bytes or the remaining expiry would go unnoticed here. Please hold the message encoders to the same expected bytes as the existing cases. Also cover property sections, long topics, time left before expiry, level 5 packet sizes, and how stored messages are encoded in default and full protocol mode.

The two BuildPublish tests call the overload of build_publish_packet that takes a topic, a payload pointer, a length and a few numbers. As far as I know the program, that overload serves the codec's tests and the benchmarks. Subscribers get packets built from a message and a publish_form, either into a byte_buf or into a shared_bytes block that several output queues reference. So these tests pin the wire format on an entry point the broker does not send through.

That leaves real behaviour without a check here. The loose-parts call in MultiByteRemainingLength has no argument for properties, so a non-empty property section cannot even be expressed through it. It also takes the topic as given, so the difference between the topic as routed and the topic as stored has no place in it. The shared block is a second destination for the same packet, and it could disagree with the buffer without either test noticing.

I could write a separate table for the message encoders, but that would state the same wire format twice and the two tables could drift apart. ExactBytes already compares the loose-parts result with a literal text. The better step is to take the bytes just checked and require both message encoders to produce exactly those bytes. Every row, including the null payload and the empty topic, then covers three encoders.

A subscriber's QoS and RETAIN bit come from the form, while the message remembers what it was published with. If I built each message with the same values as the form, an encoder that read the wrong source would still pass. I therefore publish each message with a different QoS, (tc.qos + 1) % 3, and with the opposite retain value. In the "retain qos 1" row, the message is published at QoS 2 without retain, yet byte 0 must still be 33.

The rows around the end of the table use QoS 0 and 1 and level 4. I add a QoS 2 row at level 4, whose expected bytes are 34 06 00 01 61 01 02 78, and a retained QoS 2 row at level 5, which starts with 35 07. A null payload at level 5 must end in the empty property section, so it becomes 30 04 00 01 74 00. Byte 0 is 0x30 with the QoS shifted left by one and the flags or-ed in, so these values follow directly.

MultiByteRemainingLength encodes at level 4 throughout, and its comment gives the sum as 2 + 1 + payload. At level 5 the length byte of the empty property section adds one, so each boundary moves. For example, 124 payload bytes give a Remaining Length of 127 at level 4, encoded as 7f. At level 5 the same payload gives 128, encoded as 80 01. The present table cannot express that case because it has no level. With a level per row, 123 and 124 payload bytes sit on the two sides of the one-byte boundary at level 5.

In the same loop I decode the length that was just written with mqtt_decode_varlen. It should consume header_len - 1 bytes and give the number of bytes after the fixed header. The literal header stays the main check, so an encoder and a decoder that were wrong in the same way would still be caught. The largest row, 2097149 payload bytes at level 4, exercises all four length bytes.

Payloads of two megabytes make a full hex comparison a poor failure message. The shared comparison therefore finds the first differing byte and prints at most sixteen bytes of each side from there. It compares everything, so a message encoder that damaged the middle of a payload fails, whereas the present loop looks at the header, the three topic bytes and the last payload byte. The buffer must also have a capacity equal to its size, as ExactBytes already demands of the loose-parts encoder.

For property sections I use short literal packets first. The section 01 01 at QoS 0 gives 30 07 00 01 61 02 01 01 78, and at QoS 1 the identifier must come before the section length. Then I take user properties that make the section 127, 128, 16383 and 16384 bytes long, because its length is a variable byte integer of its own. At 127 bytes the section length is 7f and the Remaining Length is 132. At 128 bytes the section length takes two bytes, so the Remaining Length rises by two, to 134.

Expiry needs care because rounding is not something I want to fix by accident. publish_properties_of takes the current time as an argument, so the test can choose it and needs no clock. I use whole seconds only. A message with an interval of 60 seconds must say 3c on arrival and 1e thirty seconds later, in both cases ahead of the properties it was published with. An interval of 86400 shows the byte order, as 00 01 51 80. A message without extras must give no bytes, and I also feed each section back through the encoders.

For topics, I use 255 letters t followed by 45 letters u, so a cut at the wrong end shows up. As routed, the topic length is 01 2c and the Remaining Length is 303. Under the stored topic the length is 00 ff and the Remaining Length is 258. After keep_topic_whole, the stored form must match the routed one. The same message also goes through build_message_packet before it is kept whole, because that function sends the stored topic.

build_message_packet depends on the protocol mode as well. It should carry properties at level 5 in full protocol mode and write an empty section in the default mode. The test sets full_protocol for each row under s_mutex and restores the earlier value at the end. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave the setting changed for later tests. Level 4 gets no property section in either mode.

One small matter is how to get from a message_ref to a message. The references are used with the arrow operator elsewhere in the program, and std::to_address needs nothing more than that. It also gives a plain pointer that can be compared with nullptr before it is dereferenced. The same call serves the shared block, so a failed allocation becomes a test failure and not a crash.

The existing literals and rows all stay, and the file comment has to say that the encoders also start from a message. I leave properties passed with a level 4 form out of the tables, since that combination is probably meaningless to callers. What I pin is limited to what the wire format and the declared behaviour of these functions settle.

@@ -1,15 +1,23 @@
 // The packet codec without sockets: Remaining Length decoding and its limit,
-// the state gate, packet cutting over partial input, the PUBLISH encoder,
-// the packet-identifier counter and the variable byte integer decoder.
+// the state gate, packet cutting over partial input, the PUBLISH encoders
+// (from loose parts, and from a message as the broker sends it), the
+// packet-identifier counter and the variable byte integer decoder.
 #include "handlers/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/shared_bytes.h"
+#include "config/settings.h"
+#include "message/message.h"
 #include "net/client.h"
 #include "protocol/framing.h"
 #include "routing/membership.h"
@@ -32,6 +40,49 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+bytes concat(std::initializer_list<bytes> parts) {
+  bytes all;
+  for (const bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Compares whole packets; a failure shows only the bytes from the first
+// difference on, as some packets here are megabytes long.
+void expect_same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (diff.first == got.end() && diff.second == expected.end()) return;
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  ADD_FAILURE() << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                << ": " << hex(got.data() + at, std::min<size_t>(16, got.size() - at))
+                << ", expected "
+                << hex(expected.data() + at, std::min<size_t>(16, expected.size() - at));
+}
+
+publish_form form_of(int qos, uint8_t flags, uint16_t id, int level) {
+  publish_form form;
+  form.qos = qos;
+  form.flags = flags;
+  form.packet_id = id;
+  form.protocol_level = level;
+  return form;
+}
+
+// Both encoders that take a message, into a buffer and into a shared block,
+// must write exactly the expected bytes.
+void expect_message_encodes(const message_ref& ref, const publish_form& form,
+                            std::span<const uint8_t> expected) {
+  const message* m = std::to_address(ref);
+  ASSERT_NE(m, nullptr);
+  byte_buf out;
+  ASSERT_TRUE(build_publish_packet(*m, form, &out));
+  expect_same_bytes(out.view(), expected);
+  EXPECT_EQ(out.capacity(), out.size());
+  const shared_bytes_ref shared = build_shared_publish_packet(*m, form);
+  const shared_bytes* block = std::to_address(shared);
+  ASSERT_NE(block, nullptr);
+  expect_same_bytes(block->view(), expected);
 }
 
 // A record without a socket: whatever a handler sends goes nowhere.
@@ -213,6 +264,9 @@
       {"identifier ignored at qos 0", "a", "x", false, 0, 0, 0x0102, 4, "30 04 00 01 61 78"},
       {"null payload", "t", "", true, 0, 0, 0, 4, "30 03 00 01 74"},
       {"empty topic", "", "p", false, 0, 0, 0, 4, "30 03 00 00 70"},
+      {"level 4 qos 2", "a", "x", false, 2, 0, 0x0102, 4, "34 06 00 01 61 01 02 78"},
+      {"level 5 qos 2 retained", "a", "x", false, 2, 1, 0x0102, 5, "35 07 00 01 61 01 02 00 78"},
+      {"level 5 null payload", "t", "", true, 0, 0, 0, 5, "30 04 00 01 74 00"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -223,29 +277,189 @@
                                      tc.level, &out));
     EXPECT_EQ(hex(out.data(), out.size()), tc.expected);
     EXPECT_EQ(out.capacity(), out.size());  // allocated once at its final size
+    // The same bytes from a message. It was published with another QoS and
+    // RETAIN bit: the ones sent are the subscriber's.
+    const message_ref msg = message::make(tc.topic, payload, tc.payload.size(), (tc.qos + 1) % 3,
+                                          tc.flags == 0, "publisher");
+    expect_message_encodes(msg, form_of(tc.qos, tc.flags, tc.id, tc.level), out.view());
   }
 }
 
 TEST(BuildPublish, MultiByteRemainingLength) {
   struct size_case {
     size_t payload;
+    int level;
     const char* header;  // type and length bytes
   };
-  // Remaining Length = 2 + 1 (topic) + payload.
+  // Remaining Length = 2 + 1 (topic) + payload, and at level 5 one more for
+  // the length of the empty property section.
   const size_case cases[] = {
-      {124, "30 7f"},         {125, "30 80 01"},        {16380, "30 ff 7f"},
-      {16381, "30 80 80 01"}, {1048573, "30 80 80 40"}, {2097149, "30 80 80 80 01"},
-  };
-  for (const auto& tc : cases) {
-    std::vector<uint8_t> payload(tc.payload, 0x41);
+      {124, 4, "30 7f"},
+      {125, 4, "30 80 01"},
+      {16380, 4, "30 ff 7f"},
+      {16381, 4, "30 80 80 01"},
+      {1048573, 4, "30 80 80 40"},
+      {2097149, 4, "30 80 80 80 01"},
+      {123, 5, "30 7f"},
+      {124, 5, "30 80 01"},
+      {16379, 5, "30 ff 7f"},
+      {16380, 5, "30 80 80 01"},
+      {1048572, 5, "30 80 80 40"},
+      {2097148, 5, "30 80 80 80 01"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.payload) + " payload bytes at level " +
+                 std::to_string(tc.level));
+    const bytes payload(tc.payload, 0x41);
+    const char* before_payload = tc.level == 5 ? "00 01 61 00" : "00 01 61";
+    const size_t before_len = tc.level == 5 ? 4 : 3;
     byte_buf out;
-    ASSERT_TRUE(build_publish_packet("a", payload.data(), payload.size(), 0, 0, 0, 4, &out));
+    ASSERT_TRUE(build_publish_packet("a", payload.data(), payload.size(), 0, 0, 0, tc.level, &out));
     size_t header_len = (std::strlen(tc.header) + 1) / 3;
-    ASSERT_EQ(out.size(), header_len + 3 + tc.payload);
-    EXPECT_EQ(hex(out.data(), header_len), tc.header) << tc.payload;
-    EXPECT_EQ(hex(out.data() + header_len, 3), "00 01 61");
+    ASSERT_EQ(out.size(), header_len + before_len + tc.payload);
+    EXPECT_EQ(hex(out.data(), header_len), tc.header);
+    EXPECT_EQ(hex(out.data() + header_len, before_len), before_payload);
     EXPECT_EQ(out.data()[out.size() - 1], 0x41);
-  }
+    // The decoder reads back the length that was written.
+    uint32_t remaining = 0;
+    size_t used = 0;
+    ASSERT_EQ(mqtt_decode_varlen(out.data() + 1, out.size() - 1, &remaining, &used), 0);
+    EXPECT_EQ(used, header_len - 1);
+    EXPECT_EQ(remaining, out.size() - header_len);
+    const message_ref msg =
+        message::make("a", payload.data(), payload.size(), 0, false, "publisher");
+    expect_message_encodes(msg, form_of(0, 0, 0, tc.level), out.view());
+  }
+}
+
+TEST(BuildPublish, PropertySectionExactBytes) {
+  struct section_case {
+    const char* name;
+    bytes properties;
+    int qos;
+    uint16_t id;
+    bytes expected;
+  };
+  const section_case cases[] = {
+      {"empty", {}, 0, 0, {0x30, 0x05, 0x00, 0x01, 0x61, 0x00, 0x78}},
+      {"one property", {0x01, 0x01}, 0, 0, {0x30, 0x07, 0x00, 0x01, 0x61, 0x02, 0x01, 0x01, 0x78}},
+      {"behind the identifier",
+       {0x01, 0x01},
+       1,
+       0x0102,
+       {0x32, 0x09, 0x00, 0x01, 0x61, 0x01, 0x02, 0x02, 0x01, 0x01, 0x78}},
+      {"user property",
+       {0x26, 0x00, 0x01, 0x6B, 0x00, 0x01, 0x76},
+       0,
+       0,
+       {0x30, 0x0C, 0x00, 0x01, 0x61, 0x07, 0x26, 0x00, 0x01, 0x6B, 0x00, 0x01, 0x76, 0x78}},
+  };
+  const bytes payload{0x78};
+  const message_ref msg = message::make("a", payload.data(), payload.size(), 0, false, "publisher");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    publish_form form = form_of(tc.qos, 0, tc.id, 5);
+    form.properties = tc.properties;
+    expect_message_encodes(msg, form, tc.expected);
+  }
+}
+
+TEST(BuildPublish, MultiBytePropertyLength) {
+  struct length_case {
+    size_t value;  // length of the user property's value; the section is 6 longer
+    bytes head;    // everything before the section
+  };
+  const length_case cases[] = {
+      {121, {0x30, 0x84, 0x01, 0x00, 0x01, 0x61, 0x7F}},
+      {122, {0x30, 0x86, 0x01, 0x00, 0x01, 0x61, 0x80, 0x01}},
+      {16377, {0x30, 0x85, 0x80, 0x01, 0x00, 0x01, 0x61, 0xFF, 0x7F}},
+      {16378, {0x30, 0x87, 0x80, 0x01, 0x00, 0x01, 0x61, 0x80, 0x80, 0x01}},
+  };
+  const bytes payload{0x78};
+  const message_ref msg = message::make("a", payload.data(), payload.size(), 0, false, "publisher");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.value);
+    const bytes section = concat({{0x26, 0x00, 0x01, 0x6B, static_cast<uint8_t>(tc.value >> 8),
+                                   static_cast<uint8_t>(tc.value & 0xFF)},
+                                  bytes(tc.value, 0x76)});
+    publish_form form = form_of(0, 0, 0, 5);
+    form.properties = section;
+    expect_message_encodes(msg, form, concat({tc.head, section, payload}));
+  }
+}
+
+TEST(BuildPublish, StoredTopicIsCutUnlessKeptWhole) {
+  lock_guard lock(s_mutex);
+  const std::string topic = std::string(255, 't') + std::string(45, 'u');
+  const bytes payload{0x78};
+  const bytes kept(255, 0x74);
+  const bytes rest(45, 0x75);
+  const bytes whole = concat({{0x30, 0xAF, 0x02, 0x01, 0x2C}, kept, rest, payload});
+  const bytes cut = concat({{0x30, 0x82, 0x02, 0x00, 0xFF}, kept, payload});
+  const message_ref msg =
+      message::make(topic.c_str(), payload.data(), payload.size(), 0, false, "publisher");
+  const message* m = std::to_address(msg);
+  ASSERT_NE(m, nullptr);
+  const publish_form routed = form_of(0, 0, 0, 4);
+  publish_form stored = routed;
+  stored.stored_topic = true;
+  expect_message_encodes(msg, routed, whole);
+  expect_message_encodes(msg, stored, cut);
+  byte_buf out;
+  ASSERT_TRUE(build_message_packet(*m, 0, 0, 0, 4, &out));
+  expect_same_bytes(out.view(), cut);
+  m->keep_topic_whole();
+  expect_message_encodes(msg, stored, whole);
+}
+
+TEST(PublishProperties, TimeLeftComesBeforeThePublishedOnes) {
+  struct expiry_case {
+    const char* name;
+    bytes properties;
+    uint32_t interval;  // seconds; 0: the message does not expire
+    int64_t elapsed;    // seconds since it was published
+    const char* expected;
+  };
+  const expiry_case cases[] = {
+      {"no expiry", {0x01, 0x01}, 0, 30, "01 01"},
+      {"on arrival", {0x01, 0x01}, 60, 0, "02 00 00 00 3c 01 01"},
+      {"half the time gone", {0x01, 0x01}, 60, 30, "02 00 00 00 1e 01 01"},
+      {"only an expiry", {}, 60, 30, "02 00 00 00 1e"},
+      {"a day", {}, 86400, 0, "02 00 01 51 80"},
+  };
+  constexpr int64_t published_ms = 40000;
+  const bytes payload{0x78};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    message_extras extras;
+    extras.properties = tc.properties;
+    extras.expires = tc.interval != 0;
+    extras.expires_at_ms = extras.expires ? published_ms + int64_t{tc.interval} * 1000 : 0;
+    extras.expiry_interval = tc.interval;
+    const message_ref msg = message::make(std::string_view("a"), std::span<const uint8_t>(payload),
+                                          0, false, std::string_view("publisher"), extras);
+    const message* m = std::to_address(msg);
+    ASSERT_NE(m, nullptr);
+    byte_buf section;
+    ASSERT_TRUE(publish_properties_of(*m, published_ms + tc.elapsed * 1000, &section));
+    EXPECT_EQ(hex(section.data(), section.size()), tc.expected);
+    // And the packet that carries the section.
+    const bytes copy(section.data(), section.data() + section.size());
+    publish_form form = form_of(0, 0, 0, 5);
+    form.properties = section.view();
+    expect_message_encodes(msg, form,
+                           concat({{0x30, static_cast<uint8_t>(5 + copy.size()), 0x00, 0x01, 0x61,
+                                    static_cast<uint8_t>(copy.size())},
+                                   copy,
+                                   payload}));
+  }
+  const message_ref plain =
+      message::make("a", payload.data(), payload.size(), 0, false, "publisher");
+  const message* m = std::to_address(plain);
+  ASSERT_NE(m, nullptr);
+  byte_buf section;
+  ASSERT_TRUE(publish_properties_of(*m, published_ms, &section));
+  EXPECT_EQ(section.size(), 0u);
 }
 
 TEST(PacketId, WrapsFrom65535To1AndNeverGivesZero) {
@@ -259,6 +473,39 @@
   // A full cycle never yields 0.
   for (int i = 0; i < 70000; ++i) ASSERT_NE(next_packet_id(), 0);
   s_out_pkt_id = saved;
+}
+
+TEST(BuildMessagePacket, PropertiesOnlyAtLevel5InFullProtocolMode) {
+  struct mode_case {
+    bool full_protocol;
+    int level;
+    const char* expected;
+  };
+  const mode_case cases[] = {
+      {false, 4, "33 06 00 01 61 01 02 78"},
+      {false, 5, "33 07 00 01 61 01 02 00 78"},
+      {true, 4, "33 06 00 01 61 01 02 78"},
+      {true, 5, "33 09 00 01 61 01 02 02 01 01 78"},
+  };
+  const bytes payload{0x78};
+  const bytes properties{0x01, 0x01};
+  message_extras extras;
+  extras.properties = properties;
+  const message_ref msg = message::make(std::string_view("a"), std::span<const uint8_t>(payload), 1,
+                                        false, std::string_view("publisher"), extras);
+  const message* m = std::to_address(msg);
+  ASSERT_NE(m, nullptr);
+  lock_guard lock(s_mutex);
+  const bool saved = s_settings.full_protocol;
+  // No ASSERT in the loop: the setting must be put back.
+  for (const auto& tc : cases) {
+    s_settings.full_protocol = tc.full_protocol;
+    byte_buf out;
+    EXPECT_TRUE(build_message_packet(*m, 1, 1, 0x0102, tc.level, &out));
+    EXPECT_EQ(hex(out.data(), out.size()), tc.expected)
+        << "full protocol " << tc.full_protocol << ", level " << tc.level;
+  }
+  s_settings.full_protocol = saved;
 }
 
 TEST(DecodeVarlen, Table) {
